The clock tests can fail on correct code. The rows that read now twice disagree if midnight falls between the readings, and the Kathmandu check needs a zone database on the host. Both should pass whatever the hour and whether or not zone files are installed.

Several rows of NowAndItsRefinements call now twice and expect both readings to agree. The row d: now d/yearday = now/yearday is exposed every midnight: on 3 February d/yearday is 34, and if the second reading falls on 4 February it gives 35, so the row molds to false instead of true. The rows that compare d/year or now/precise/year with now/year have the same weakness at the turn of the year. The interpreter is right in these cases; the test merely straddles two days.

I wait just before CHECK_CASES rather than rewrite the rows, so their expressions and expected results keep their meaning. The wait uses clock_now, which gives local time, and now probably reads the same clock. At 12:00 time_seconds is 43200, below the limit of 86395, so the rows run at once. At 23:59:58 it is 86398, so the test sleeps in steps of 100 milliseconds until the new day starts and the value falls back near 0. The wait is about five seconds at most. A run that stalls for longer than that between the check and the rows could still cross midnight, but five seconds is ample for a handful of short expressions.

The other dependency is the name Asia/Kathmandu, which the C library has to look up in its zone files. On a minimal host without them, a library such as glibc falls back to an offset of zero. The instant 946684800 then converts to 0:00 with zone 0, not to the stored zone of 5:30 that the comment describes. The POSIX rule XST-5:45 carries the offset in the string itself; its sign is reversed by convention, so it means 5:45 ahead of UTC. The same instant is 5:45 local time under this rule, which is exactly the offset that is not a whole number of half hours.

Skipping the check when the zone files are missing would also avoid the failure, but it would lose the coverage on those hosts. The rule string keeps the case and needs no other adjustment, since only the offset matters here and not the name of the place. The sleep needs the chrono and thread headers.

@@ -1,7 +1,9 @@
 // time! and date!: nanosecond arithmetic, overflow, calendar carries and borrows, zones,
 // comparison in universal time, fields, conversions, difference and the clock.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include "number_support.h"
 #include "interp/time.h"
 #include "ports/clock.h"
@@ -121,6 +123,15 @@
         {"t: now/time s: t/second s = to integer! s", "true"},
         {"integer? now/weekday", "true"}, {"d: now d/yearday = now/yearday", "true"}, {"d: now/date none? d/time", "true"},
     };
+    // Some rows read the clock twice and compare the year or the day of the year, which differ
+    // when midnight falls between the readings. In the last five seconds of the local day the
+    // test waits for the next day, so that the rows run within one.
+    Cell now;
+    clock_now(&now);
+    while (time_seconds(&now) >= SECONDS_PER_DAY - 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        clock_now(&now);
+    }
     CHECK_CASES(cases);
 }
 
@@ -138,8 +149,9 @@
     EXPECT_EQ(now.type, T_DATE);
     // Zones are stored in half hours, so 4 is +2:00; standard time alone would give 2.
     EXPECT_EQ(date_zone(&now), 4);
-    // Kathmandu is 5:45 ahead: the stored zone is 5:30 and the time of day keeps the instant
-    setenv("TZ", "Asia/Kathmandu", 1);
+    // a zone 5:45 ahead, as Kathmandu is: the stored zone is 5:30 and the time of day keeps the
+    // instant. Written as a rule, not a place name, so that the host needs no zone database.
+    setenv("TZ", "XST-5:45", 1);
     tzset();
     int64_t t = 946684800;   // 1-Jan-2000/0:00 UTC
     Cell d;
